Saving the type-plate texts of an article deletes the stored row and then inserts the new one. When the database gives no transaction for this, because the driver has none or because it does not begin, a failed insert leaves the article with no texts at all, although the two steps are meant to stand or fall together. In that situation a failed insert should leave the article with the texts it had before. If those texts cannot be read beforehand, the save should report failure and delete nothing. Saves that do get a transaction should behave as they do today.

SaveTypenTexte replaces the texts of an article in two statements: a DELETE on ~FERTYPEN for the ARTNR, then an INSERT of eleven values. The comment above the transaction code says that the two stand or fall together and that a failed insert must not leave the article without its texts. The header makes the same promise to callers: when the insert fails, the stored row stays as it was.

That promise holds only while `transaction` is true. The flag needs a valid connection, a driver with the QSqlDriver::Transactions feature and a successful db.transaction(). If any of these is missing, the method still runs the delete and the insert one after the other. The comment there says so openly, and it contradicts the comment just above it.

The case is less remote than it looks. The handle comes from QSqlDatabase::database with false as its second argument, so this call does not open a closed connection, and a begin on a closed connection fails. The query class, however, opens a lost connection again with its next statement. So after a server restart the begin can fail while the DELETE goes through on the reopened connection, with nothing to roll back. A driver without transactions gets there on every save.

Take the article DIMMER-6 with "Dimmerpack DP 6x2,3" in FELD1, a save of ten texts "verloren?", a begin that fails and an insert that the database refuses. Under the present code the delete succeeds, ExecSqlLines raises on the insert, the catch block skips the rollback because `transaction` is false, and the method returns false. The row is gone, and the next read of DIMMER-6 gives ten empty texts.

The simplest answer would be to refuse the save when no transaction begins. I decide against it, because saves that work today would then fail: every save on a driver without the feature, and also a save made while somebody has already begun a transaction on the same connection, where a second begin is normally refused. Turning the order round, with the insert first, does not help either. ARTNR is probably unique in that table, and even if it is not, the following DELETE by ARTNR would remove the new row as well.

So without a transaction the method has to keep what it is about to delete. It reads the stored texts before the DELETE and inserts them again when the new row does not go in. In the DIMMER-6 example the stored list then holds one row whose first text is "Dimmerpack DP 6x2,3". After the refused insert this row is written back, and the method still returns false. The next read gives the old texts.

The read goes through m_qry1Ado and not through readTypenTexte. readTypenTexte opens qryFerTypen, which is also the query behind the "FertigungsTypenFelder" data set, and a save should not change what the report has loaded. It also reads only the current row, while the DELETE removes every row of the article, so the new helper walks through all rows. It names FELD1 to FELD10 in its SELECT, so a missing column fails when the query opens and the database layer shows the error. The query is closed and cleared before the DELETE uses it.

The order inside the try block matters. If the read fails, the exception arrives before the DELETE has been sent, `deleted` is still false, and the catch block only clears the query and returns false. If the DELETE itself fails, `deleted` is false too, and nothing may be written back, because the old row is still there and a second copy would appear. Only a successful delete followed by a failed insert leads to the restore.

ExecSqlLines can fail in two ways: it raises for a database error and returns false for a statement it refuses. The restore therefore has to be reachable both from the normal path, in an else branch beside the commit handling, and from the catch block. It catches its own exceptions, so the normal path cannot fall into the catch block and restore a second time. If writing back fails as well, the layer shows that error, the restore stops and the save returns false. I cannot promise more than that without a transaction.

The INSERT text is now needed for the new texts and for the restored ones, so I move its construction into insertTextsStatement with the same text and the same quoting. One consequence is that restored texts pass through QuotedSqlString, which trims them and turns an apostrophe into an acute accent. Texts stored by this method have already been through that and come back unchanged, apart from a field that was NULL, which comes back as an empty text. Both read as empty through FieldAsTrimmedString.

With a transaction nothing changes: no SELECT is sent, the DELETE and the INSERT are the same, and the commit, the rollback and the warning after a failed commit keep their conditions. Without one, a successful save costs one extra SELECT. An article without a stored row, say LED-200 on its first save, gives an empty list, so a failed insert restores nothing and leaves it without texts, just as it was.

A test should pin down the path without a transaction. On SQLite it can begin a transaction on the connection first, so that the begin inside SaveTypenTexte fails, and let a trigger refuse an insert whose FELD1 is "verloren?". Saving ten such texts for DIMMER-6 must return false, and LoadTypenTexte must still give "Dimmerpack DP 6x2,3" first. Further cases are an article with two stored rows, which must have two afterwards, and a refused DELETE, after which the number of rows must not have grown. A successful save on the same connection must still return true and store the new texts.

@@ -5,7 +5,8 @@
  * qryTypenschilder for the grid and keeps the order number, its text and the article, which
  * LoadTypenschildReport reuses to select one plate, so it has to run first. Texts are read through
  * qryFerTypen and written, like the print stamp, through the shared m_qry1Ado; for iSoftware 2
- * texts are neither read nor written.
+ * texts are neither read nor written. A save that gets no transaction first reads the stored texts
+ * through m_qry1Ado as well, to put them back when the insert fails.
  */
 #include "labels/TypenschildData.h"
 
@@ -100,6 +101,49 @@
     const QString text = ErrorText(error);
     // An error without text still gets a readable message.
     return text.isEmpty() ? QCoreApplication::translate("tlp::TypenschildData", "Unbekannter Fehler") : text;
+}
+
+// The statement that stores one row of texts. Eleven values: the article followed by one value per
+// text field.
+QStringList insertTextsStatement(const QString& artNr, const QStringList& texts)
+{
+    const int count = TypenschildData::kTextCount;
+    QStringList insert = {
+        QStringLiteral("insert into ~FERTYPEN"),
+        QStringLiteral(" (ARTNR,FELD1,FELD2,FELD3,FELD4,FELD5,FELD6,FELD7,FELD8,FELD9,FELD10) values ("),
+        QuotedSqlString(artNr) + QStringLiteral(",")};
+    for (int i = 0; i < count; ++i)
+        insert << QuotedSqlString(texts.value(i)) +
+                      (i + 1 < count ? QStringLiteral(",") : QStringLiteral(")"));
+    return insert;
+}
+
+// The texts of every row stored for the article, one list per row. A failed read throws; the layer
+// has shown the database error then.
+QList<QStringList> readStoredTexts(AdoQuery& query, const QString& artNr)
+{
+    QList<QStringList> rows;
+    OpenQueryLines(query, {QStringLiteral("SELECT FELD1,FELD2,FELD3,FELD4,FELD5,FELD6,FELD7,FELD8,FELD9,FELD10"),
+                           QStringLiteral("FROM ~FERTYPEN where ARTNR=") + QuotedSqlString(artNr)});
+    for (; !query.Eof(); query.Next()) {
+        QStringList row(TypenschildData::kTextCount);
+        for (int i = 0; i < TypenschildData::kTextCount; ++i)
+            row[i] = FieldAsTrimmedString(query, QStringLiteral("FELD%1").arg(i + 1));
+        rows << row;
+    }
+    CloseAndClearQuery(query);
+    return rows;
+}
+
+// Puts back rows that were deleted without a transaction; never throws.
+void restoreStoredTexts(AdoQuery& query, const QString& artNr, const QList<QStringList>& rows)
+{
+    try {
+        for (const QStringList& row : rows)
+            ExecSqlLines(query, insertTextsStatement(artNr, row));
+    } catch (...) {
+        // The layer has shown the database error; the save reports the failure.
+    }
 }
 
 void showQueryError(const QString& what, std::exception_ptr error)
@@ -268,28 +312,25 @@
 {
     if (iSoftware == 2)
         return true;
-    // Eleven values: the article followed by one value per text field.
-    QStringList insert = {
-        QStringLiteral("insert into ~FERTYPEN"),
-        QStringLiteral(" (ARTNR,FELD1,FELD2,FELD3,FELD4,FELD5,FELD6,FELD7,FELD8,FELD9,FELD10) values ("),
-        QuotedSqlString(artNr) + QStringLiteral(",")};
-    for (int i = 0; i < kTextCount; ++i)
-        insert << QuotedSqlString(texts.value(i)) +
-                      (i + 1 < kTextCount ? QStringLiteral(",") : QStringLiteral(")"));
 
     // The delete and the insert stand or fall together: a failed insert
     // must not leave the article without its texts.
     QSqlDatabase db = QSqlDatabase::database(m_qry1Ado.connectionName(), false);
-    // A transaction is used only when the driver supports it and it begins; otherwise delete and
-    // insert run one after the other without one.
+    // A transaction is used only when the driver supports it and it begins; otherwise the stored
+    // rows are read before the delete and put back when the insert fails.
     const bool transaction =
         db.isValid() && db.driver() && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
+    QList<QStringList> stored;
+    bool deleted = false;
     bool ok = false;
     try {
+        // A failed read ends the save here, before anything is deleted.
+        if (!transaction)
+            stored = readStoredTexts(m_qry1Ado, artNr);
         // The insert runs only after the delete succeeded.
-        ok = ExecSqlLines(m_qry1Ado,
-                          {QStringLiteral("DELETE FROM ~FERTYPEN where ARTNR=") + QuotedSqlString(artNr)}) &&
-             ExecSqlLines(m_qry1Ado, insert);
+        deleted = ExecSqlLines(
+            m_qry1Ado, {QStringLiteral("DELETE FROM ~FERTYPEN where ARTNR=") + QuotedSqlString(artNr)});
+        ok = deleted && ExecSqlLines(m_qry1Ado, insertTextsStatement(artNr, texts));
         if (transaction) {
             if (ok && !db.commit()) {
                 // The commit's error text is taken before the rollback can replace it.
@@ -302,10 +343,15 @@
                 // A failed delete or insert is rolled back, so the old row remains.
                 db.rollback();
             }
+        } else if (deleted && !ok) {
+            restoreStoredTexts(m_qry1Ado, artNr, stored);
         }
     } catch (...) {
+        // After a failed delete the old row is still there and must not be written twice.
         if (transaction)
             db.rollback();
+        else if (deleted)
+            restoreStoredTexts(m_qry1Ado, artNr, stored);
         // Every path closes and clears the query, which stampOrderHead and this method share.
         CloseAndClearQuery(m_qry1Ado);
         return false;
